The heat map panel's tests never use the choice that takes values from the last seconds before the frame on screen, nor the box that sets how many seconds. That choice could pick the wrong frames or ignore the box without any test failing. Please cover it: which frames count, including a frame exactly at the limit, and that the heat map follows changes of frame, window and seconds. Also cover that the window reaches every map of several, stays when a map is dropped, and reaches a map added later. The test rows should name the windows instead of numbering them.

The panel offers three windows of frames: the frame on screen, the last seconds before it, and the whole recording. The rows of settingsReachTheMap_data pick a window by its index in the combo box, and they only use 0 and 2. Index 1, the last seconds, is never chosen, and no test touches the box that holds the number of seconds.

The density row would not notice a wrong window either. Its own comment says that a stands at (0.5, 0.5) in both frames, so the corner cell holds one agent per frame whichever frames are averaged. The row expects 1.0, and it would get 1.0 from the first frame, from the last seconds or from the whole recording. It checks the measure and the cell count, but it says nothing about the window.

The last seconds are the window with the most room for mistakes. Its start depends on frame times and not on frame counts, it has a limit that can be read as inclusive or exclusive, and it must end at the frame on screen. HeatMapLayer describes the rule as frames no older than the given seconds before the one on screen. I read that as inclusive: a frame exactly that old still counts.

To tell the windows apart I need a recording in which each plausible mistake gives a different number. I use four frames at times 0, 1, 4 and 5, with one agent in the corner cell in all of them except the third, where it stands at (9, 9). The uneven times matter, because with one frame per second a count of seconds and a count of frames would look almost the same.

Take the last frame on screen and 4 seconds. The window starts at time 1, so it holds the frames at 1, 4 and 5, and the agent is in the corner in two of these three. The density there is 2/3. If the limit were exclusive, only the frames at 4 and 5 would count and the cell would hold 0.5. If 4 were taken as a number of frames, all four would count and the cell would hold 0.75.

With 1 second and the same frame on screen, the window is the frames at 4 and 5, and the corner holds 0.5. The frame on screen alone would give 1.0 and the whole recording 0.75. A layer that kept the default of 10 seconds would also give 0.75, so this row also shows whether the number in the box arrives at all.

Three more cases belong in the same table. With the third frame on screen and 2 seconds, the gap back to time 1 is longer than the window, so only that frame counts and the density is 0. With the first frame on screen and 10 seconds, later frames must not count, which gives 1.0. With the last frame on screen and 10 seconds, the window reaches back past the start of the recording and simply takes all four frames.

For each row I compare the bounds from windowFor as well as the value in the grid. The bounds say directly which frame was wrong when a row fails. The grid value shows that the layer really computed with those bounds. Either check alone would leave one of the two steps open.

A table that sets everything up once per row does not show that a heat map already on screen reacts to a change. So a second test keeps one map and moves one thing at a time. The frame on screen alone gives 0 for the third frame and 1.0 for the fourth. While the fourth stays on screen, 1 second gives 0.5, 4 seconds give 2/3 and the whole recording gives 0.75. Going back to the first frame must leave the whole-recording value at 0.75.

The panel also promises to hand its settings to every map, and everyMapOfSeveral is the place where that is checked. At present its loop compares only the cell count and the emotion of both layers. I choose the last 3 seconds there too and compare the window and the seconds in the same loop. After the second map is dropped, the measure falls back to density. The window and the seconds do not depend on any emotion, so they should still be the ones chosen, and I check that right after the fallback.

The opposite direction needs its own test: a map that joins after the window was chosen. I switch its heat map on and put its last frame on screen first, and I check that its layer still has the frame on screen as its window. Then I hand both maps to the panel. The late layer must report the last seconds with a value of 1, and its corner cell must hold 0.5 without any control being touched again.

I find the box of seconds by its type and not by an object name. The panel declares exactly one QDoubleSpinBox, so the lookup is unambiguous, and I would rather not depend on a name that no test uses yet. The opening comment says that the controls are found by object name, so it has to mention this exception.

For the combo box I keep choosing by index, as the rows already do, but I give the three indexes names. Index 1 is probably the last seconds, because HeatMapLayer lists the windows in the order frame, last seconds, whole recording, and the present rows use 0 and 2 for the outer two. The checks on the layer's window value would expose a different order at once. Searching the box for the entry that yields the wanted window would also work, but it would hide a reordering of the entries.

The recording and the two steps that choose the last seconds are shared by several tests, so they become small static functions above the class. The existing expectations stay as they are: the three rows keep their values, and only the window indexes are written as names. I compare 2/3 through QCOMPARE, which is tolerant for doubles, and the other expected densities are exact in binary.

@@ -1,9 +1,9 @@
 /*
  * Checks that the heat map panel passes its settings on to its maps and says why a heat map cannot
  * be drawn. The panel gets its maps through setMaps first, because the emotions it offers as
- * measures come from their recordings. The tests then work its controls, found by object name, and
- * read the outcome from the map or its heat map layer. Others switch a map's heat map on or off
- * and read the panel's message.
+ * measures come from their recordings. The tests then work its controls, found by object name or,
+ * for the one box of seconds, by type, and read the outcome from the map or its heat map layer.
+ * Others switch a map's heat map on or off and read the panel's message.
  */
 #include "agentclicks.h"
 #include "heatmappanel.h"
@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QGraphicsView>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -20,6 +21,26 @@
 
 #include "seriesmodel.h"
 
+// The entries of the window box, by index.
+static constexpr int ShownFrameEntry = 0;
+static constexpr int LastSecondsEntry = 1;
+static constexpr int WholeRecordingEntry = 2;
+
+// a stands in the corner in every frame but the third. The times are uneven, so that a number of
+// seconds cannot pass for a number of frames.
+static std::unique_ptr<MappingRawData> cornerRecording()
+{
+    return seriesModel({QStringLiteral("0: a@0.5,0.5"), QStringLiteral("1: a@0.5,0.5"),
+                        QStringLiteral("4: a@9,9"), QStringLiteral("5: a@0.5,0.5")});
+}
+
+static void chooseLastSeconds(const HeatMapPanel &panel, double seconds)
+{
+    panel.findChild<QComboBox *>(QStringLiteral("heatWindowBox"))
+        ->setCurrentIndex(LastSecondsEntry);
+    panel.findChild<QDoubleSpinBox *>()->setValue(seconds);
+}
+
 class TestHeatMapPanel : public QObject
 {
     Q_OBJECT
@@ -28,6 +49,10 @@
     void initTestCase();
     void settingsReachTheMap_data();
     void settingsReachTheMap();
+    void lastSecondsEndAtTheShownFrame_data();
+    void lastSecondsEndAtTheShownFrame();
+    void heatMapFollowsFrameAndWindow();
+    void mapAddedLaterTakesTheWindow();
     void areaWithoutExtentIsSaid();
     void hideAgentsHidesTheCircles();
     void everyMapOfSeveral();
@@ -47,12 +72,14 @@
     // of 0.
     QTest::addColumn<double>("corner");
     // a is afraid at (0.5, 0.5) in both frames, b hopeful at (9, 9) in the first.
-    QTest::newRow("density of the frame") << "density" << 5 << 0 << 1.0;
+    QTest::newRow("density of the frame") << "density" << 5 << ShownFrameEntry << 1.0;
     // The result is a share and not a strength: fear leads for a in both frames, which gives 1.0
     // and not 0.9 or the mean of 0.7.
-    QTest::newRow("strongest fear over the whole recording") << "strongest:fear" << 10 << 2 << 1.0;
+    QTest::newRow("strongest fear over the whole recording")
+        << "strongest:fear" << 10 << WholeRecordingEntry << 1.0;
     // a has no hope and b is far from the corner, so there is nothing to average in that cell.
-    QTest::newRow("mean hope, nobody hopeful there") << "emotion:hope" << 7 << 2 << -1.0;
+    QTest::newRow("mean hope, nobody hopeful there")
+        << "emotion:hope" << 7 << WholeRecordingEntry << -1.0;
 }
 
 void TestHeatMapPanel::settingsReachTheMap()
@@ -85,6 +112,68 @@
     QCOMPARE(panel.getMessage(), QString());
 }
 
+void TestHeatMapPanel::lastSecondsEndAtTheShownFrame_data()
+{
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<double>("seconds");
+    // The first frame of the window; its last is the one shown.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<double>("corner");
+    QTest::newRow("one second back") << 3 << 1.0 << 2 << 0.5;
+    QTest::newRow("a frame exactly as old counts") << 3 << 4.0 << 1 << 2.0 / 3;
+    QTest::newRow("a gap longer than the seconds") << 2 << 2.0 << 2 << 0.0;
+    QTest::newRow("later frames do not count") << 0 << 10.0 << 0 << 1.0;
+    QTest::newRow("longer than the recording") << 3 << 10.0 << 0 << 0.75;
+}
+
+void TestHeatMapPanel::lastSecondsEndAtTheShownFrame()
+{
+    QFETCH(int, shown);
+    QFETCH(double, seconds);
+    QFETCH(int, first);
+    QFETCH(double, corner);
+    const std::unique_ptr<MappingRawData> data = cornerRecording();
+    SpacialAndTemporalMapWidget map(data.get(), 100, 100);
+    map.setHeatMapVisible(true);
+    HeatMapPanel panel;
+    panel.setMaps({&map});
+    panel.findChild<QSpinBox *>(QStringLiteral("heatCellsBox"))->setValue(5);
+    chooseLastSeconds(panel, seconds);
+    map.showFrameIndex(shown);
+    const std::pair<int, int> window = map.getHeatMapLayer().windowFor(shown);
+    QCOMPARE(window.first, first);
+    QCOMPARE(window.second, shown);
+    QCOMPARE(map.getHeatMapLayer().getGrid().valueAt(0, 0), corner);
+    QCOMPARE(panel.getMessage(), QString());
+}
+
+void TestHeatMapPanel::heatMapFollowsFrameAndWindow()
+{
+    const std::unique_ptr<MappingRawData> data = cornerRecording();
+    SpacialAndTemporalMapWidget map(data.get(), 100, 100);
+    map.setHeatMapVisible(true);
+    HeatMapPanel panel;
+    panel.setMaps({&map});
+    panel.findChild<QSpinBox *>(QStringLiteral("heatCellsBox"))->setValue(5);
+    auto *windows = panel.findChild<QComboBox *>(QStringLiteral("heatWindowBox"));
+    const HeatGrid &grid = map.getHeatMapLayer().getGrid();
+    windows->setCurrentIndex(ShownFrameEntry);
+    map.showFrameIndex(2);
+    QCOMPARE(grid.valueAt(0, 0), 0.0);
+    map.showFrameIndex(3);
+    QCOMPARE(grid.valueAt(0, 0), 1.0);
+    // The frame on screen stays while the controls change.
+    chooseLastSeconds(panel, 1);
+    QCOMPARE(grid.valueAt(0, 0), 0.5);
+    chooseLastSeconds(panel, 4);
+    QCOMPARE(grid.valueAt(0, 0), 2.0 / 3);
+    windows->setCurrentIndex(WholeRecordingEntry);
+    QCOMPARE(grid.valueAt(0, 0), 0.75);
+    // The whole recording is the same from any frame.
+    map.showFrameIndex(0);
+    QCOMPARE(grid.valueAt(0, 0), 0.75);
+}
+
 void TestHeatMapPanel::areaWithoutExtentIsSaid()
 {
     const std::unique_ptr<MappingRawData> data =
@@ -138,9 +227,12 @@
     QVERIFY(measures->findData(QStringLiteral("emotion:hope")) > 0);
     measures->setCurrentIndex(measures->findData(QStringLiteral("emotion:hope")));
     panel.findChild<QSpinBox *>(QStringLiteral("heatCellsBox"))->setValue(6);
+    chooseLastSeconds(panel, 3);
     // Both layers take the settings before the test turns either heat map on, even the first,
     // whose recording has no hope.
     for (const SpacialAndTemporalMapWidget *map : {&first, &second}) {
+        QCOMPARE(map->getHeatMapLayer().getSettings().window, HeatMapLayer::Window::LastSeconds);
+        QCOMPARE(map->getHeatMapLayer().getSettings().seconds, 3.0);
         QCOMPARE(map->getHeatMapLayer().getSettings().cells, 6);
         QCOMPARE(map->getHeatMapLayer().getSettings().measure.emotion, QStringLiteral("hope"));
     }
@@ -156,10 +248,33 @@
     // falls back to density, and the remaining map's layer must get that change too.
     QCOMPARE(measures->findData(QStringLiteral("emotion:hope")), -1);
     QCOMPARE(first.getHeatMapLayer().getSettings().measure.kind, HeatGrid::Kind::Density);
+    // The window hangs on no emotion, so it stays as chosen.
+    QCOMPARE(first.getHeatMapLayer().getSettings().window, HeatMapLayer::Window::LastSeconds);
+    QCOMPARE(first.getHeatMapLayer().getSettings().seconds, 3.0);
     // The second map's heat map is still on, but the panel no longer reports on a map it was not
     // given.
     QCOMPARE(panel.getMessage(), QString());
 }
 
+void TestHeatMapPanel::mapAddedLaterTakesTheWindow()
+{
+    const std::unique_ptr<MappingRawData> earlyData = cornerRecording();
+    const std::unique_ptr<MappingRawData> lateData = cornerRecording();
+    SpacialAndTemporalMapWidget early(earlyData.get(), 100, 100);
+    SpacialAndTemporalMapWidget late(lateData.get(), 100, 100);
+    HeatMapPanel panel;
+    panel.setMaps({&early});
+    panel.findChild<QSpinBox *>(QStringLiteral("heatCellsBox"))->setValue(5);
+    chooseLastSeconds(panel, 1);
+    late.setHeatMapVisible(true);
+    late.showFrameIndex(3);
+    // The panel does not know this map yet.
+    QCOMPARE(late.getHeatMapLayer().getSettings().window, HeatMapLayer::Window::ShownFrame);
+    panel.setMaps({&early, &late});
+    QCOMPARE(late.getHeatMapLayer().getSettings().window, HeatMapLayer::Window::LastSeconds);
+    QCOMPARE(late.getHeatMapLayer().getSettings().seconds, 1.0);
+    QCOMPARE(late.getHeatMapLayer().getGrid().valueAt(0, 0), 0.5);
+}
+
 QTEST_MAIN(TestHeatMapPanel)
 #include "test_heatmappanel.moc"
